The rule that a stored text Load() refuses is kept under a side key by the next save over it is checked only through the record owners, at game start. The layer itself is never asked when a refused text is kept, how often, or for which keys, and saving several keys together has no test at all. A slip there could silently destroy a player's progress. Check the rule directly on the layer: for damaged and over-long texts, for a readable text its reader gives up, across restarts, and for texts that must leave no copy.

The layer makes a strong promise: a text its strict reader refuses may still hold progress, so the next save under that key first copies it to a side key. At present that promise is tested in one place, GameSaveDataKeepAsideTest, which starts an owner such as DataStats and looks at what one start leaves behind. The tests that talk to GameSaveData directly stop once Load() has answered. None of them goes on to save over the refused text.

An owner's start is a fixed sequence: it reads, it fails, and it saves defaults. That sequence cannot show the state between the failed load and the save, nor what happens when a text is refused twice, when the run ends before any save, or when SaveTogether does the writing. If one of those paths lost the text, the owner tests would probably still pass, because they always take the simplest path.

The first thing in the way is SideKeys. It is a protected static member of the parameterised fixture, so a plain GameSaveDataTest cannot call it. Yet it depends on nothing in that fixture: it takes a LogCapture and collects what follows " kept under " in each line. I make it a free function near the top of the anonymous namespace, with the same body. The fixture then has nothing of its own left and becomes an empty class, like GameSaveDataCapTest.

I consider a common base fixture holding the helper, but GameSaveDataTest is an alias of StoreFixture and both parameterised classes derive from StoreFixture as well. A new base class would touch all three for the sake of one function without state. I also consider finding the side key without the log, but neither the store nor the fixture offers a way to list keys. The log line is the documented way to learn the key, so the tests keep learning it there.

The test of unreadable texts gains the most for the least code. Its loop already goes through seven kinds of damage under "DataSettingSave" and asserts exactly one error line for each. After those checks I save default settings inside the same capture and require one side key. The save has to come after the line count, because the save logs a line of its own and would break the assertion of a single line.

Take the text "null" from that loop. Under the present lines, Load() gives nothing, one Error line is logged, and the loop goes on to store the next text over it, so nothing checks whether "null" would survive a save. Under the new lines, the save names one side key, that key is collected in kept, and after the loop Stored() for it must return "null" again.

I compare the texts after the loop rather than inside it for a reason. The side key ends in a UTC stamp, and seven saves probably fall within the same second. If the stamp alone made the key, a later copy would land on an earlier one. A check inside the loop would miss that, since the newest copy is always intact. Reading all seven back at the end catches it without waiting or faking a clock.

The length limit needs the same treatment, because a text over the limit is refused without being parsed. GameSaveData::kMaxRecordBytes is 1048576, so the OneByteOver case stores 1048577 bytes. Today the test ends after confirming that no record came back and that the log mentions the limit. Now it also saves: that case must give one side key holding the same 1048577 bytes, while AtTheCap, which was read, must give none. I compare those with EXPECT_TRUE on ==, so a failure does not print two texts of a megabyte each.

The opposite error matters too. If every save left a copy, the store would fill with texts nobody needs. An empty text is not damaged, so saving over it must keep nothing. A text with the unknown member "volume" is read successfully, so saving the record again must also leave no side key, and the stored text no longer contains "volume". Both checks fit at the end of the tests that already set up those texts.

Four new tests cover the timing and the remaining entry points. The first refuses kCutShort twice and checks that it is still under its own key with nothing set aside. It then saves twice and expects one copy in total. This pins down that the copy happens at the save and not at the load, and that the second save, which replaces a good text, makes no further copy.

The second ends the run between the refusal and the save. The layer remembers refused keys in memory, so a restart forgets them, and that is safe only because the text is still in place and the next run refuses it again. The test calls Restart(), checks the text, and loads and saves in the new run. It then restarts once more and reads the copy through Exist() and GetData(). The old Instance() pointer dies with the restart, so I fetch a new one each time.

The third covers KeepAsideOnSave, which is meant for a caller that could read a text but will not use it. The owner tests reach that situation through a level list with an unplayable board, but there the decision belongs to the owner. Here a readable settings text is loaded, given up by name, and saved over twice, and one copy must hold it. Calling the function after a successful load matters, because otherwise the copy could be put down to a refusal.

SaveTogether gets a test of its own. A refused settings text and a sound level list are replaced in one call, the list by an empty text. The result must be one side key that starts with "DataSettingSave.rejected-", the new settings under their key, and no levels from Load(). I do not try to test that the commit is all or nothing: that needs a process killed at the right moment, which this fixture cannot arrange.

For the owner tests I add only one check: after the second start, the kept text must still be there, since a copy that vanishes at the next launch helps nobody. The opening comment says the side key belongs to the last group of tests, which stops being true, so I reword it. The file also starts to name std::string_view and std::vector in shared code, so I include their headers and the one for std::optional directly. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that turns records into JSON text under a key and back. Load() gives an empty
  * optional when the key is absent, the text is empty, too long or unreadable, and Save() writes
- * compact text at once. The last group of tests goes through the owners of the records, which keep
- * an unusable text under a side key before they save defaults over it. Log lines are part of the
+ * compact text at once. A save over a text that was refused keeps that text under a side key. The
+ * tests check this on the layer itself first, and the last group goes through the owners of the
+ * records, which save defaults over a text they cannot use. Log lines are part of the
  * contract here: they tell a rejected text from one that was simply not there, and they name the
  * side key.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataLevels.h"
 #include "data/DataSetting.h"
@@ -25,6 +29,24 @@
 
 using GameSaveDataTest = testing::StoreFixture;
 
+// Settings cut short, which Load() refuses.
+constexpr const char* kCutShort = R"({"music":false,"sound":)";
+
+// The side key each "kept under" line names. The key is visible only through the log, so the tests
+// learn it from there.
+std::vector<std::string> SideKeys(const engine::LogCapture& log) {
+    std::vector<std::string> keys;
+    constexpr std::string_view kMark = " kept under ";
+    for (const engine::LogLine& line : log.Lines()) {
+        if (auto at = line.text.find(kMark); at != std::string::npos) {
+            // The key is taken to run to the end of the line, so nothing may follow it in that
+            // message.
+            keys.push_back(line.text.substr(at + kMark.size()));
+        }
+    }
+    return keys;
+}
+
 TEST_F(GameSaveDataTest, KeyNeverWrittenGivesNothing) {
     GameSaveData* save = GameSaveData::Instance();
     EXPECT_FALSE(save->Load<DataSettingSave>("DataSettingSave").has_value());
@@ -41,6 +63,10 @@
     EXPECT_FALSE(save->Load<DataSettingSave>("DataSettingSave").has_value());
     EXPECT_TRUE(save->Exist("DataSettingSave"));
     EXPECT_TRUE(log.Lines().empty());
+
+    // An empty text holds nothing to lose, so a save over it keeps nothing.
+    save->Save("DataSettingSave", DataSettingSave{});
+    EXPECT_TRUE(SideKeys(log).empty());
 }
 
 TEST_F(GameSaveDataTest, SaveCommitsTheCompactTextAndLoadReadsANewEqualRecord) {
@@ -69,6 +95,12 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->music);
     EXPECT_TRUE(s->sound);
+
+    // The text was read, so a save replaces it without a copy, and "volume" goes with it.
+    engine::LogCapture log;
+    GameSaveData::Instance()->Save("DataSettingSave", *s);
+    EXPECT_TRUE(SideKeys(log).empty());
+    EXPECT_EQ(Stored("DataSettingSave").find("volume"), std::string::npos);
 }
 
 TEST_F(GameSaveDataTest, UnreadableTextsGiveNothingAndOneErrorLine) {
@@ -82,6 +114,7 @@
         R"({"sound":1})",     //
     };
     GameSaveData* save = GameSaveData::Instance();
+    std::vector<std::string> kept;  // the side key of each text, in the same order
     for (const char* text : texts) {
         Store("DataSettingSave", text);
         // A new capture for each text starts the count at zero, so exactly one line per failed
@@ -93,12 +126,99 @@
         ASSERT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << text;
         EXPECT_TRUE(log.Contains("GameSaveData Load DataSettingSave")) << text;
+
+        // The save logs a line of its own, so it comes after the count above.
+        save->Save("DataSettingSave", DataSettingSave{});
+        const std::vector<std::string> sides = SideKeys(log);
+        ASSERT_EQ(sides.size(), 1u) << text;
+        kept.push_back(sides[0]);
+    }
+    // Read back only now: the saves follow each other closely, and a later copy must not land on
+    // an earlier one.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Stored(kept[i]), texts[i]) << kept[i];
     }
 }
 
 TEST_F(GameSaveDataTest, KeysAreCaseSensitive) {
     GameSaveData::Instance()->Save("DataSettingSave", DataSettingSave{});
     EXPECT_FALSE(GameSaveData::Instance()->Exist("datasettingsave"));
+}
+
+// The copy is made by the save and not by the load, and one text gives one copy however often it
+// was refused.
+TEST_F(GameSaveDataTest, RejectedTextStaysUnderItsKeyUntilASaveAndIsKeptOnce) {
+    Store("DataSettingSave", kCutShort);
+    GameSaveData* save = GameSaveData::Instance();
+    engine::LogCapture log;
+    EXPECT_FALSE(save->Load<DataSettingSave>("DataSettingSave").has_value());
+    EXPECT_FALSE(save->Load<DataSettingSave>("DataSettingSave").has_value());
+    EXPECT_EQ(Stored("DataSettingSave"), kCutShort);
+    EXPECT_TRUE(SideKeys(log).empty());
+
+    // The second save replaces a good text, which needs no copy.
+    save->Save("DataSettingSave", DataSettingSave{});
+    save->Save("DataSettingSave", DataSettingSave{});
+    const std::vector<std::string> sides = SideKeys(log);
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_EQ(Stored(sides[0]), kCutShort);
+    EXPECT_TRUE(save->Load<DataSettingSave>("DataSettingSave").has_value());
+}
+
+TEST_F(GameSaveDataTest, RejectedTextOutlivesARunThatSavesNothing) {
+    Store("DataSettingSave", kCutShort);
+    EXPECT_FALSE(
+        GameSaveData::Instance()->Load<DataSettingSave>("DataSettingSave").has_value());
+    Restart();
+    EXPECT_EQ(Stored("DataSettingSave"), kCutShort);
+
+    // The new run knows nothing of the first refusal; it refuses the text itself and keeps it.
+    engine::LogCapture log;
+    EXPECT_FALSE(
+        GameSaveData::Instance()->Load<DataSettingSave>("DataSettingSave").has_value());
+    GameSaveData::Instance()->Save("DataSettingSave", DataSettingSave{});
+    const std::vector<std::string> sides = SideKeys(log);
+    ASSERT_EQ(sides.size(), 1u);
+
+    Restart();
+    EXPECT_TRUE(GameSaveData::Instance()->Exist(sides[0]));
+    EXPECT_EQ(GameSaveData::Instance()->GetData(sides[0]), kCutShort);
+}
+
+// A reader may give up a text that Load() accepted, and it is then kept as a refused one is.
+TEST_F(GameSaveDataTest, ReadableTextIsKeptOnceWhenItsReaderGivesItUp) {
+    const std::string text = R"({"music":false,"sound":false})";
+    Store("DataSettingSave", text);
+    GameSaveData* save = GameSaveData::Instance();
+    engine::LogCapture log;
+    ASSERT_TRUE(save->Load<DataSettingSave>("DataSettingSave").has_value());
+    save->KeepAsideOnSave("DataSettingSave");
+    EXPECT_EQ(Stored("DataSettingSave"), text);
+
+    save->Save("DataSettingSave", DataSettingSave{});
+    save->Save("DataSettingSave", DataSettingSave{});
+    const std::vector<std::string> sides = SideKeys(log);
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_EQ(Stored(sides[0]), text);
+}
+
+TEST_F(GameSaveDataTest, SaveTogetherKeepsTheRejectedTextAndNoOther) {
+    Store("DataSettingSave", kCutShort);
+    GameSaveData* save = GameSaveData::Instance();
+    save->Save("DataLevel", std::vector<DataLevel>{DataLevel(1, 3, 3, 1, 2)});
+    EXPECT_FALSE(save->Load<DataSettingSave>("DataSettingSave").has_value());
+
+    const std::string settings = R"({"music":true,"sound":false})";
+    engine::LogCapture log;
+    save->SaveTogether({{"DataSettingSave", settings}, {"DataLevel", ""}});
+    // The levels were never refused, so the one copy is that of the settings.
+    const std::vector<std::string> sides = SideKeys(log);
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_TRUE(sides[0].starts_with("DataSettingSave.rejected-")) << sides[0];
+    EXPECT_EQ(Stored(sides[0]), kCutShort);
+    EXPECT_EQ(Stored("DataSettingSave"), settings);
+    EXPECT_FALSE(save->Load<std::vector<DataLevel>>("DataLevel").has_value())
+        << "an empty text reads as absent";
 }
 
 // A text of exactly `size` bytes that reads as settings with the music off.
@@ -135,6 +255,15 @@
     // This wording belongs to the length check, so it tells a text refused for its size from one
     // that failed to parse.
     EXPECT_EQ(log.Contains("a record may have"), !GetParam().read);
+
+    // A text refused for its length is still kept whole; one that was read is just replaced.
+    GameSaveData::Instance()->Save("DataSettingSave", DataSettingSave{});
+    const std::vector<std::string> sides = SideKeys(log);
+    ASSERT_EQ(sides.size(), GetParam().read ? 0u : 1u);
+    if (!sides.empty()) {
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(Stored(sides[0]) == SettingsOfSize(GetParam().size));
+    }
 }
 
 // The cap itself is still allowed; a single byte more is refused.
@@ -156,25 +285,8 @@
     *os << c.name;
 }
 
-// Both the side key and the reason for keeping a text are visible only through the log, so the
-// tests learn the key from there.
 class GameSaveDataKeepAsideTest : public testing::StoreFixture,
-                                  public ::testing::WithParamInterface<UnusedRecordCase> {
-protected:
-    // The side key each "kept under" line names.
-    static std::vector<std::string> SideKeys(const engine::LogCapture& log) {
-        std::vector<std::string> keys;
-        constexpr std::string_view kMark = " kept under ";
-        for (const engine::LogLine& line : log.Lines()) {
-            if (auto at = line.text.find(kMark); at != std::string::npos) {
-                // The key is taken to run to the end of the line, so nothing may follow it in that
-                // message.
-                keys.push_back(line.text.substr(at + kMark.size()));
-            }
-        }
-        return keys;
-    }
-};
+                                  public ::testing::WithParamInterface<UnusedRecordCase> {};
 
 TEST_P(GameSaveDataKeepAsideTest, TextIsKeptByteForByteBeforeItsKeyIsSavedOver) {
     const UnusedRecordCase& c = GetParam();
@@ -199,6 +311,7 @@
     // another text aside.
     c.start();
     EXPECT_TRUE(SideKeys(log).empty()) << "the saved defaults read, so nothing more is kept";
+    EXPECT_EQ(Stored(sides[0]), c.text) << "a later start leaves the kept text alone";
 }
 
 const std::string kLargeStats = [] {
